The pad matcher tests bury their cases under repeated lines. The test that gives every table row a label of its own spells out the same comparison 33 times, and the expected texts recur far apart, so it is hard to see which labels lead to the same text. Four tests also set an element's label and the label's origin through the same assignments. Make these cases show just their labels and the expected outcome. All present labels and expectations must still be checked, and a failing label must still be named in the test output.

The test EveryRowOfTheTableDecidesOnALabelOfItsOwn is a list of 33 statements that differ in two strings: the label handed to value_for and the text that should come back. Everything else on each line is the same call and the same macro. The information is a mapping from labels to texts, but it is written as code, so a reader has to filter out the repetition to see the mapping.

The order of those statements makes this worse. The text txtProgramName is expected for "Your product's full name" and "Software title" at the top, and again for "Name" and "Title" much further down. The comment above the test says that bare "Description", "Name" and "Title" land on the same fields as their more specific rows, yet checking that claim means searching the whole body for matching strings.

A second repetition sits in four tests about where a label comes from. Each binds a PageElement reference, assigns label, assigns label_from, and then never uses the reference again. The two assignments belong together, because label_from says how label was found, and a test that set one without the other would describe an element that the page side should not produce.

For the mapping I use data plus one loop. A small local struct holds an expected text and the labels that lead to it, and the loop calls value_for for each label and compares. Grouping by the expected text is what removes the repetition: 33 pairs become 17 entries, and txtProgramName stands once, with its four labels side by side.

I considered a flat table of label and text pairs in the present order. It would be closer to the existing lines, but it would still repeat txtProgramName, txtCompanyName and txtAppInfoUrl four times each, and it would be about as long as what it replaces. A value-parameterised test is the other obvious choice. It would report each label as its own test, but it needs a parameterised fixture and an instantiation, which is a lot of machinery for two strings per case.

Grouping changes the order in which labels are tried, so I have to check that the order carries no meaning. The comment in value_for says that each call uses a fresh name, so that written_to reads just the new element although the earlier ones stay on the page. "Author" is the 28th call today and gets the name field28; in the grouped order it is the 12th call and gets field12. In both cases the label is "Author" and the expected text is txtCompanyName. "Comments" stays the 33rd and last call, and it still expects "nothing".

The loop costs one thing that the separate statements give for free. When a separate EXPECT_EQ fails, GoogleTest prints the expression, and that expression contains the label, for example value_for("Cost in dollars"). Inside a loop the printed expression is value_for(label) for every case, and the line number is always the same. I therefore stream the label into the assertion, so a wrong result for "Cost in dollars" still names "Cost in dollars" next to the expected txtPrice. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong label does not hide the ones after it.

The text "nothing" needs a word of explanation once it stands in a table beside names such as txtPrice, because it could be mistaken for a profile text. It is what a field without an edit yields. Two labels belong there, "Size in megabytes" and "Comments", and I put that entry last with a short comment at the struct. The comment above the test remains true, since it speaks of labels and fields and not of the order of the statements.

For the four label tests I add a helper to the fixture, set_label, that takes the element, the text and the origin. It can be static, because it touches nothing but the element it is given. It belongs in this fixture and not in the shared ProfilePageTest, since the need arises here and the shared header can stay as it is. An alternative is to give add and add_element further parameters, but that would change functions that other tests probably use as well.

With the helper, the setup of RowCountsBeforeEveryOtherLabel is one statement: a text element a whose row says "Program name" is given the label "Version" from "placeholder". The element ends up with the same two members as today, so the test still expects txtProgramName to be written and label_from to read "row" in the report. In RowWithoutTextLeavesTheWordToTheFieldItself the row text is empty, the label and origin are the same, and the result is still txtProgramVersion. The contrast between the two tests is now a single argument.

The lifetime of the reference deserves a look, because in the shared fixture add and add_element return a reference into a vector that is good until the next element is added. Passing the returned reference straight into set_label uses it at once, within the same statement, so nothing dangles. It also removes a named reference that would become invalid if somebody later added a second element before using it. The order of work stays right too: the label is set before fill runs, and fill builds its LivePage from the image as it stands at that moment.

What has to be pinned down is already pinned down by these tests, so I add no new expectation. The thing to verify is that nothing is lost on the way into the table. The group sizes are 4, 2, 2, 4, 1, 1, 1, 1, 4, 3, 1, 2, 1, 1, 1, 2 and 2, which add up to 33, the number of statements today. The four label tests keep their assertions as they are, and no production code is involved.

@@ -27,6 +27,11 @@
     FillReport fill() {
         LivePage page{browser, image};
         return FillAllFields(page, profile);
+    }
+    // Gives the element a label of its own; `from` says how it was found, as PageElement::label_from does.
+    static void set_label(PageElement& element, const std::string& text, const std::string& from) {
+        element.label = text;
+        element.label_from = from;
     }
     // What a field with this label gets.
     std::string value_for(const std::string& label) {
@@ -105,39 +110,34 @@
 // Bare "Description", "Name" and "Title" reach the late catch-all rows and land on the same fields
 // as their more specific rows.
 TEST_F(PadMatcherTest, EveryRowOfTheTableDecidesOnALabelOfItsOwn) {
-    EXPECT_EQ(value_for("Your product's full name"), "txtProgramName");
-    EXPECT_EQ(value_for("Software title"), "txtProgramName");
-    EXPECT_EQ(value_for("Short description"), "txtShortDesc");
-    EXPECT_EQ(value_for("Small description"), "txtShortDesc");
-    EXPECT_EQ(value_for("Long description"), "txtLongDesc");
-    EXPECT_EQ(value_for("Company name"), "txtCompanyName");
-    EXPECT_EQ(value_for("Publisher"), "txtCompanyName");
-    EXPECT_EQ(value_for("Developer"), "txtCompanyName");
-    EXPECT_EQ(value_for("Size in megabytes"), "nothing");
-    EXPECT_EQ(value_for("Size in kilobytes"), "txtSizeKbytes");
-    EXPECT_EQ(value_for("PAD URL"), "txtPADUrl");
-    EXPECT_EQ(value_for("Size"), "txtSizeBytes");
-    EXPECT_EQ(value_for("Image URL"), "txtScreenUrl");
-    EXPECT_EQ(value_for("Home page"), "txtAppInfoUrl");
-    EXPECT_EQ(value_for("Web site"), "txtAppInfoUrl");
-    EXPECT_EQ(value_for("Registration link"), "txtAppInfoUrl");
-    EXPECT_EQ(value_for("Program info page"), "txtAppInfoUrl");
-    EXPECT_EQ(value_for("Download link"), "txtDownloadUrl");
-    EXPECT_EQ(value_for("Program URL"), "txtDownloadUrl");
-    EXPECT_EQ(value_for("E-mail"), "txtAuthorEmail");
-    EXPECT_EQ(value_for("First name"), "txtFirstName");
-    EXPECT_EQ(value_for("Contact name"), "txtFirstName");
-    EXPECT_EQ(value_for("Version"), "txtProgramVersion");
-    EXPECT_EQ(value_for("System requirements"), "txtRequirement");
-    EXPECT_EQ(value_for("Description"), "txtLongDesc");
-    EXPECT_EQ(value_for("Name"), "txtProgramName");
-    EXPECT_EQ(value_for("Keywords"), "txtKeywords");
-    EXPECT_EQ(value_for("Author"), "txtCompanyName");
-    EXPECT_EQ(value_for("Title"), "txtProgramName");
-    EXPECT_EQ(value_for("URL"), "txtDownloadUrl");
-    EXPECT_EQ(value_for("Price"), "txtPrice");
-    EXPECT_EQ(value_for("Cost in dollars"), "txtPrice");
-    EXPECT_EQ(value_for("Comments"), "nothing");
+    // The text that a field with any of these labels gets; "nothing" stands for a field without an edit.
+    struct Expected {
+        std::string text;
+        std::vector<std::string> labels;
+    };
+    const std::vector<Expected> table = {
+        {"txtProgramName", {"Your product's full name", "Software title", "Name", "Title"}},
+        {"txtShortDesc", {"Short description", "Small description"}},
+        {"txtLongDesc", {"Long description", "Description"}},
+        {"txtCompanyName", {"Company name", "Publisher", "Developer", "Author"}},
+        {"txtSizeKbytes", {"Size in kilobytes"}},
+        {"txtPADUrl", {"PAD URL"}},
+        {"txtSizeBytes", {"Size"}},
+        {"txtScreenUrl", {"Image URL"}},
+        {"txtAppInfoUrl", {"Home page", "Web site", "Registration link", "Program info page"}},
+        {"txtDownloadUrl", {"Download link", "Program URL", "URL"}},
+        {"txtAuthorEmail", {"E-mail"}},
+        {"txtFirstName", {"First name", "Contact name"}},
+        {"txtProgramVersion", {"Version"}},
+        {"txtRequirement", {"System requirements"}},
+        {"txtKeywords", {"Keywords"}},
+        {"txtPrice", {"Price", "Cost in dollars"}},
+        {"nothing", {"Size in megabytes", "Comments"}},
+    };
+    for (const Expected& expected : table) {
+        for (const std::string& label : expected.labels)
+            EXPECT_EQ(value_for(label), expected.text) << label;
+    }
 }
 
 // Because the first matching row decides, the exact strings and their order are behaviour. For
@@ -262,9 +262,7 @@
 // therefore empty and no row matches, so the label is looked up in the source rather than taken
 // from the element.
 TEST_F(PadMatcherTest, FieldWhoseNameIsNotInTheSourceMatchesNothing) {
-    PageElement& element = add_element("text", "made_by_script");
-    element.label = "Program name";
-    element.label_from = "label";
+    set_label(add_element("text", "made_by_script"), "Program name", "label");
     const FillReport report = fill();
     EXPECT_THAT(browser.edits, IsEmpty());
     ASSERT_EQ(report.size(), 1U);
@@ -275,9 +273,7 @@
 // filled, and the report says the label came from a label element.
 TEST_F(PadMatcherTest, FieldOutsideEveryRowHasTheLabelThatAPersonSees) {
     image.source += "<label for=\"i\">Program name</label><input type=\"text\" id=\"i\" name=\"a\">";
-    PageElement& element = add_element("text", "a");
-    element.label = "Program name";
-    element.label_from = "label";
+    set_label(add_element("text", "a"), "Program name", "label");
     const FillReport report = fill();
     EXPECT_EQ(written_to("a"), "txtProgramName");
     EXPECT_EQ(report.at(0).label_from, "label");
@@ -286,9 +282,7 @@
 // The row text given to add beats a placeholder label: "Program name" from the row wins over
 // "Version", and label_from reads "row".
 TEST_F(PadMatcherTest, RowCountsBeforeEveryOtherLabel) {
-    PageElement& element = add("text", "a", "Program name");
-    element.label = "Version";
-    element.label_from = "placeholder";
+    set_label(add("text", "a", "Program name"), "Version", "placeholder");
     const FillReport report = fill();
     EXPECT_EQ(written_to("a"), "txtProgramName");
     EXPECT_EQ(report.at(0).label_from, "row");
@@ -297,9 +291,7 @@
 // An empty row text lets the element's own placeholder label decide, so "Version" gets the
 // version.
 TEST_F(PadMatcherTest, RowWithoutTextLeavesTheWordToTheFieldItself) {
-    PageElement& element = add("text", "a", "");
-    element.label = "Version";
-    element.label_from = "placeholder";
+    set_label(add("text", "a", ""), "Version", "placeholder");
     fill();
     EXPECT_EQ(written_to("a"), "txtProgramVersion");
 }
